The file browser set of gui_probe show can open components, but a probe run has no way to make the calls that a page makes on the browser object itself. Paging the image viewer, rotating its picture, returning to the root folders, removing the current row, cleaning the folder history and setting the buffer limit are therefore hard to check.

Add a step `gbfs:OP[:VALUE]` for these: first, prev, next, last, rotate, roots, remove, clean and limit. After the existing summary, print one `CALL` line per call with its value, answer and current row's path. Output without the step must stay the same.

The `gbfs` set registers one step verb of its own, `open`, which takes a name and a folder. Everything else a run does to the browser goes through the widgets: rows of the views, the folder combo box, the up button and the view menu. That covers what a user does with the mouse, but not what a page does by calling the browser's methods.

The browser offers several such methods. `viewer_first_image`, `viewer_prev_image`, `viewer_next_image` and `viewer_last_image` page among the usable images beside the current row. `rotate_image` turns the picture, `display_root_folders` goes back to the top level, and `folder_path_clean` trims the history. Each answers 1 or 0, and that answer is part of its contract, yet nothing in the summary can report it today.

The buffer limit is a similar case. `buffer_limit` is a public member with a default of 100, and the summary already prints `BUFFER` with the number of entries. Reaching an eviction with the default means visiting more than a hundred elements. A step that lowers the limit makes the same behaviour reachable with a handful of files.

I want one verb with an operation name rather than nine verbs. The step verbs share one table with the other sets, so short words like `next` or `clean` could clash with a verb registered elsewhere. `gbfs` is already the name of this set, so it is a natural prefix, although it still has to be checked that no other source file registers it as a step.

Behind the verb I put a small table, `k_calls`, with the operation's name, what kind of value it takes and a function to run. An `if` chain in the step function would also work, but it would mix value checking with the calls. With the table, the value rules live in `read_value` and a further operation is a single row.

There are three kinds of value. Paging, `roots`, `remove` and `clean` take none, `rotate` takes any integer since a negative angle is meaningful, and `limit` takes an integer from 0. I refuse a negative limit because eviction happens when more entries are held than the limit, and an empty buffer already holds more than -1. The browser might then try to evict from an empty list.

The step statuses already have meanings that I can follow. An unknown object or method is `SHOW_FAILED`, so a missing browser and an unknown operation both give that. A malformed value is `SHOW_USAGE`, so `gbfs:rotate`, `gbfs:rotate:left`, `gbfs:limit:-1` and `gbfs:next:3` give that. The registration allows one or two fields, so the rule that depends on the operation is applied when the step runs.

A method that answers 0 is not a failed step. A test may want to see exactly that 0, so `call_step` keeps the answer for the summary and returns `SHOW_DONE`. Turning it into `SHOW_FAILED` would confuse a wrong command line with a result of the browser.

The answer alone says little for paging, because the contract gives 1 even when there is no current row. I therefore keep the full path of the current row too, read straight after the call. It has to be stored as text at that moment: `get_current_elem` lends the model's own element, which a later `remove` or a refill can free before the summary is printed.

The summary already turns an element into a path for its `FOLDER` line, using `CPNT_DIR`, `CPNT_NAME` and `yb_gFile::join_cpnt`, with `-` when any of that is missing. I move this into `path_of`, which accepts a null element, and use it in both places. For `FOLDER` the result is unchanged: no view, no element, a missing property or a refused join still gives `-`, and a joined path is printed as before.

Take a folder `/data/pics` holding usable images `a.png` and `b.png` in that order, given as the root. With the steps `open:a.png:/data/pics` and `gbfs:next`, the present table knows no verb `gbfs`, so the second step is a usage error. With the new step, `viewer_next_image` should make `b.png` current, and the summary ends with `CALL`, `next`, `-`, `1` and `/data/pics/b.png`, separated by tabs. The `-` stands for the value that `next` does not take.

For the buffer, `gbfs:limit:2` prints `CALL`, `limit`, `2`, `1` and the current path. The browser evicts before appending, and only when more than the limit are held, so after several different elements `BUFFER` can read 3 rather than 2. I do not hide that in the step, since showing the real count is what the probe is for. The comment says that `limit` sets `buffer_limit` and does not promise a maximum count.

`remove` earns its place through `clean`. The history clean-up drops remembered folders whose row is gone, and a run needs a way to make a row go. The operation takes the current row out of the model only, so the folder on disk stays and the test's files are not touched. `remove_current_index` answers a bool, which I convert to 1 or 0 so that all answers print alike.

The `CALL` lines come after the `URL` lines and exist only when the step was used, so recorded output of present runs keeps its content and order. Tests should pin down paging at both ends of a folder, a neighbour that is not an image, a removed folder leaving the `HISTORY` rows after `clean`, and eviction under a small limit. They should also check the usage status for a missing, surplus or negative value. How `rotate` behaves before any picture is shown still has to be checked against the viewer.

@@ -11,12 +11,20 @@
 //                    else a file) opened as a page does: index_from_cpnt, then
 //                    set_current_folder with load and remember on the row found (for a file,
 //                    its folder's row), then for a file its row made current and display_image.
+//   gbfs:OP[:VALUE]  a call that a page makes on the browser itself. Without VALUE: "first",
+//                    "prev", "next", "last" page the image viewer from the current row,
+//                    "roots" goes back to the root folders, "remove" takes the current row
+//                    out of the model (nothing on disk), "clean" cleans the folder history.
+//                    With VALUE: "rotate" turns the viewer's picture by VALUE degrees,
+//                    "limit" sets buffer_limit to VALUE (0 or more).
 // The row steps of the view sets reach the views (probe_gb_pvl_gb ...), "pick" the folder
 // combo box probe_gb_pco_folders, "click" the up button probe_gb_ppb_up, "view" the view menu.
 //
 // After the events: FOLDER\t<folder shown by the view in use, - at the top level>,
 // HISTORY\t<row>\t<GUI_FOLDER_PATH> per combo row, PANEL\t<name>\t<size>\t<date> (- for a
-// hidden line), BUFFER\t<entries>, BROWSE\t<path> per browsing call, URL\t<url> per URL caught.
+// hidden line), BUFFER\t<entries>, BROWSE\t<path> per browsing call, URL\t<url> per URL caught,
+// CALL\t<OP>\t<VALUE, - when it takes none>\t<answer>\t<path of the current row after the
+// call, - when none> per step gbfs.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -50,6 +58,15 @@
 std::vector<std::string> g_browsed;
 std::vector<std::string> g_urls;
 
+// A call made by the step gbfs, kept as texts: the rows may be gone when it is printed.
+struct CallRecord {
+    std::string op;
+    std::string value;
+    int answer;
+    std::string current;
+};
+std::vector<CallRecord> g_calls;
+
 // Catches the URLs the browser hands to the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -87,6 +104,16 @@
     return l;
 }
 
+// The full path of e's component; "-" for a null e or when it has none.
+std::string path_of(yb_elem* e) {
+    if (!e) return "-";
+    char path[YB_CPNT_PATH_MAX];
+    const char* dir = yb_list_getprop(e, "CPNT_DIR");
+    const char* name = yb_list_getprop(e, "CPNT_NAME");
+    if (!dir || !name || !yb_gFile::join_cpnt(dir, name, path)) return "-";
+    return path;
+}
+
 std::string text_of(const QLabel* l) {
     return l->isHidden() ? "-" : probe_show_escape(l->text());
 }
@@ -95,13 +122,8 @@
     auto* gb = host.findChild<yb_gGBfs*>();
     if (!gb) return;
     auto* view = qobject_cast<QAbstractItemView*>(gb->get_current_view());
-    std::string folder = "-";
-    if (yb_elem* e = view ? gb->get_model()->elem_from_index(view->rootIndex()) : nullptr) {
-        char path[YB_CPNT_PATH_MAX];
-        const char* dir = yb_list_getprop(e, "CPNT_DIR");
-        const char* name = yb_list_getprop(e, "CPNT_NAME");
-        if (dir && name && yb_gFile::join_cpnt(dir, name, path)) folder = path;
-    }
+    const std::string folder =
+        path_of(view ? gb->get_model()->elem_from_index(view->rootIndex()) : nullptr);
     printf("FOLDER\t%s\n", probe_show_escape(QString::fromUtf8(folder.c_str())).c_str());
     for (int r = 0; r < gb->pco_folders->count(); ++r) {
         const char* p = yb_list_getprop(gb->pco_folders->elem_from_row(r), "GUI_FOLDER_PATH");
@@ -114,6 +136,9 @@
         printf("BROWSE\t%s\n", probe_show_escape(QString::fromUtf8(b.c_str())).c_str());
     for (const std::string& u : g_urls)
         printf("URL\t%s\n", probe_show_escape(QString::fromUtf8(u.c_str())).c_str());
+    for (const CallRecord& c : g_calls)
+        printf("CALL\t%s\t%s\t%d\t%s\n", c.op.c_str(), c.value.c_str(), c.answer,
+               probe_show_escape(QString::fromUtf8(c.current.c_str())).c_str());
 }
 
 // Opens the component name in folder dir as a page does; false when it cannot be found.
@@ -169,6 +194,61 @@
     host.on_finish = [&host] { gbfs_summary(host); };
 }
 
+// What an operation of the step gbfs takes as VALUE.
+enum ValueKind { NO_VALUE, ANY_NUMBER, COUNT };
+
+// An operation of the step gbfs; run gives the browser's answer, 1 or 0.
+struct BrowserCall {
+    const char* op;
+    ValueKind takes;
+    int (*run)(yb_gGBfs* gb, int value);
+};
+
+const BrowserCall k_calls[] = {
+    {"first", NO_VALUE, [](yb_gGBfs* gb, int) { return gb->viewer_first_image(); }},
+    {"prev", NO_VALUE, [](yb_gGBfs* gb, int) { return gb->viewer_prev_image(); }},
+    {"next", NO_VALUE, [](yb_gGBfs* gb, int) { return gb->viewer_next_image(); }},
+    {"last", NO_VALUE, [](yb_gGBfs* gb, int) { return gb->viewer_last_image(); }},
+    {"roots", NO_VALUE, [](yb_gGBfs* gb, int) { return gb->display_root_folders(); }},
+    {"remove", NO_VALUE, [](yb_gGBfs* gb, int) { return gb->remove_current_index() ? 1 : 0; }},
+    {"clean", NO_VALUE, [](yb_gGBfs* gb, int) { return gb->folder_path_clean(); }},
+    {"rotate", ANY_NUMBER, [](yb_gGBfs* gb, int value) { return gb->rotate_image(value); }},
+    {"limit", COUNT,
+     [](yb_gGBfs* gb, int value) {
+         gb->buffer_limit = value;
+         return 1;
+     }},
+};
+
+const BrowserCall* find_call(const std::string& op) {
+    for (const BrowserCall& c : k_calls)
+        if (op == c.op) return &c;
+    return nullptr;
+}
+
+// The VALUE field as call wants it; false when it is missing, malformed or not wanted.
+bool read_value(const BrowserCall& call, const std::vector<std::string>& f, int* value) {
+    if (call.takes == NO_VALUE) return f.size() == 1;
+    if (f.size() < 2) return false;
+    bool ok = false;
+    *value = QString::fromStdString(f[1]).toInt(&ok);
+    return ok && (call.takes == ANY_NUMBER || *value >= 0);
+}
+
+// An answer of 0 is a result to print, not a failed step.
+int call_step(ShowHost& host, const std::vector<std::string>& f) {
+    auto* gb = host.findChild<yb_gGBfs*>();
+    if (!gb) return SHOW_FAILED;
+    const BrowserCall* call = find_call(f[0]);
+    if (!call) return SHOW_FAILED;
+    int value = 0;
+    if (!read_value(*call, f, &value)) return SHOW_USAGE;
+    const int answer = call->run(gb, value);
+    g_calls.push_back({call->op, call->takes == NO_VALUE ? "-" : std::to_string(value), answer,
+                       path_of(gb->get_current_elem())});
+    return SHOW_DONE;
+}
+
 int open_step(ShowHost& host, const std::vector<std::string>& f) {
     auto* gb = host.findChild<yb_gGBfs*>();
     if (!gb) return SHOW_FAILED;
@@ -181,5 +261,6 @@
 
 PROBE_SHOW_SET("gbfs", gbfs_build);
 PROBE_SHOW_STEP("open", 2, 2, open_step);
+PROBE_SHOW_STEP("gbfs", 1, 2, call_step);
 
 #include "show_gbfs.moc"
